The palette link tests check pasted materials one slot at a time, and always through the same palette entry. A slot that is skipped, or that takes the texture, colour or scale belonging to its neighbour, can go unnoticed on a wall, door, roof or skylight. The same holds for finding the walls that use a changed entry. Please cover the material slots of these objects together, with a different entry behind each slot, for both texture and colour entries. Also check that a link in any single slot of a wall is enough to have that wall rebuilt.

The existing checks around attachment records are narrow. Once the wall has its record, the test asserts that `d->trimSlotB.textureID` becomes 1500. The roof case that follows sets `-1003` in `r->slots[0]` only, and the skylight's second slot gets no link there. In the rebuild test, the wall becomes a user of entry 7 through the door's `trimSlotA` and nothing else. Each of these is a good sample, but a sample is all it is.

The second weakness is that the conversion checks around the wall and roof records reuse a single entry. Entry 3 stands behind the door's trim slot as well as the skylight's slot. If the conversion read the link of one slot and wrote its material into another that carries the same link, the result would look right. A test can only prove that a slot received its own material if no other slot is linked to the same entry.

This matters because of how the data is laid out. A plan object has five separate groups of texture id, colour and scale, a point has two, a trim record has five, and a door or a roof attachment has two trim slots. The names differ between them: `fillColor` goes with `textureID`, while `color1` goes with `textureID1`, and a trim slot keeps its scale in `textureWidth` and `textureHeight`. A wrong pairing there is an easy slip, and it would show only as a wrong colour or scale after a paste.

The header states the contract I want to pin: every palette link of the object and its children is replaced by the clipboard entry's material, meaning 16-bit colour, scale and texture. For the rebuild it says that an object counts as a user when one of its slots names the entry. So the new expectations follow from documented behaviour. I have not read the implementation, so it still has to be checked that it visits the slots exactly as the header promises.

I could write one assertion block per slot in the style of the existing tests. With 48 slots and three values each, that would be long, and a slot left out by mistake would be hard to spot. Instead I describe a slot by four pointers, to its texture id, its colour and the two halves of its scale. Using two `int16_t` pointers for the scale lets one struct, `MaterialSlot`, cover both the `ShortPoint` fields and the width and height of a `TrimSlot`.

`AddObjectSlots` then lists the five groups of an object, and `AddTrimSlot` lists one slot of a door or skylight. `AddWallSlots` combines the wall's own groups, both sides of each segment with a fresh trim record per side, and the door's two trim slots. The segment loop stops at the point that has no `next`, so the end point of an open wall is left out. That point starts no segment, and I make no claim about it.

The conversion test builds a wall with two segments, a door on the second one, and a roof with a skylight. Putting the door on the second segment and filling trims on both segments means the test does not rest on the first point alone. The wall and its door's trim slots give 31 slots, the door's own groups bring that to 36, and the roof with its skylight brings it to 48. An `ASSERT_LE` against 50 guards the numbering, because texture entries start at 1 and colour entries at 51.

Take the skylight's second slot, which is number 48. Under the present lines it holds 0 and nothing is asserted about it, so a conversion that ignored it would pass. In the new test it holds `-1048`, and entry 48 is texture 1348 with scale 58 by 75. After conversion I expect texture 1348, scale 58 by 75 and 16-bit white, since a texture entry has no colour of its own. A conversion that skipped the slot would leave `-1048` there and fail.

The second round runs on the same objects with colour entries. Slot 48 is now linked as `-1098`, whose entry has colour 48, 200, 210. Each channel is multiplied by 257, which gives 12336, 51400 and 53970. The texture id must become 0 and the scale 100 by 100, because a colour entry keeps a fresh entry's texture and scale. Starting from the values left by the first round is deliberate: a stale scale of 58 would be caught.

Only the red channel differs between the colour entries. That is enough to tell which entry a slot took, and the fixed 200 and 210 are larger than any red value used, so exchanged channels would show as well. The first scale number likewise varies from 11 to 58 while the second stays at 75, so swapped width and height cannot cancel out. `SCOPED_TRACE` carries the slot number, since a failure inside a loop would otherwise not say which slot is wrong.

For the rebuild I use the wall's 31 slots and put `-1007` in one at a time. With the link in place, entry 8 must report no use and must not call `Update3DWall`, while entry 7 must report use and call it for this wall. Then I set the slot back to 0 and expect entry 7 to report no use again. That last step keeps the iterations independent: if an earlier link stayed behind, every later slot would appear to work.

I leave the door's own five groups out of that loop on purpose. The result for an object describes that object, and children are examined in the same way for themselves, so a link in the door's `textureID` makes the door a user and not the wall. The door's trim slots are different. The existing check already treats `trimSlotA` as a use by the wall, provided the wall has a record.

That record is the one piece of setup the new tests share with the old ones. At present the same `CreateObject` call with its row of null arguments is written out three times, twice for a wall and once for a roof, and each test declares a `black` colour just for it. The new tests would add three more copies. `GiveRecord` holds the call once, together with the explanation of why the record's content does not matter. The three existing places call it with the same arguments as before, so their assertions keep their meaning.

The rebuild test needs a scene to exist, so it points `gGLPlaneObjects` at a local `PlaneObject`. Its address must not outlive the test body, and I rely on the fixture's cleanup for that, as the neighbouring test probably does too. The trim and skylight records come from `calloc`, just as the skylight record does today, and they are probably released with their objects when the document goes away. The new code uses `std::vector` directly, so I include that header rather than depend on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "ChildBuilders.h"
 #include "TestDocument.h"
@@ -32,6 +33,53 @@
   p.attachments = attachments;
   p.next = next;
   return p;
+}
+
+// The fields that hold one material: texture id or palette link, colour and scale.
+struct MaterialSlot {
+  int32_t* textureID;
+  RGBColor* color;
+  int16_t* scaleX;
+  int16_t* scaleY;
+};
+using MaterialSlots = std::vector<MaterialSlot>;
+
+void AddObjectSlots(MaterialSlots& slots, Objex* o) {
+  slots.push_back({&o->textureID, &o->fillColor, &o->textureScale.x, &o->textureScale.y});
+  slots.push_back({&o->textureID1, &o->color1, &o->textureScale1.x, &o->textureScale1.y});
+  slots.push_back({&o->textureID2, &o->color2, &o->textureScale2.x, &o->textureScale2.y});
+  slots.push_back({&o->textureID3, &o->color3, &o->textureScale3.x, &o->textureScale3.y});
+  slots.push_back({&o->textureID4, &o->color4, &o->textureScale4.x, &o->textureScale4.y});
+}
+void AddTrimSlot(MaterialSlots& slots, TrimSlot& s) {
+  slots.push_back({&s.textureID, &s.color, &s.textureWidth, &s.textureHeight});
+}
+// The slots a wall itself uses: its own, both sides of each segment with a new trim record per
+// side, and the trim slots of its door. The door's own object slots belong to the door.
+void AddWallSlots(MaterialSlots& slots, Objex* wall, Objex* door) {
+  AddObjectSlots(slots, wall);
+  for (Poinz* p = wall->firstPoint; p->next; p = p->next) {
+    for (int side = 0; side < 2; ++side) {
+      ShortPoint& scale = p->textureScale[side];
+      slots.push_back({&p->textureID[side], &p->color[side], &scale.x, &scale.y});
+      auto* trim = static_cast<TrimData*>(calloc(1, sizeof(TrimData)));
+      (side == 0 ? p->trim1 : p->trim2) = trim;
+      for (int i = 0; i < 5; ++i)
+        slots.push_back({&trim->slotTextureIDs[i], &trim->slotColors[i],
+                         &trim->slotTextureScales[i].x, &trim->slotTextureScales[i].y});
+    }
+  }
+  auto* d = static_cast<DoorWindowData*>(door->typeData);
+  AddTrimSlot(slots, d->trimSlotA);
+  AddTrimSlot(slots, d->trimSlotB);
+}
+
+// The records of a wall's or roof's children are visited only when the parent has a record too.
+// It only has to be there; no expectation reads its contents.
+void GiveRecord(Objex* parent) {
+  RGBColor black{};
+  parent->typeData = CreateObject(kObjOpenPoly, 0, 1, &black, &black, 1, 6, 0, nullptr, nullptr,
+                                  nullptr, nullptr, nullptr, nullptr);
 }
 
 // Each test starts with one active palette in the test document. Its 150 entries are filled in per
@@ -247,11 +295,7 @@
   EXPECT_EQ(door->textureID2, 1500);
   EXPECT_EQ(d->trimSlotB.textureID, -1003);
 
-  RGBColor black{};
-  // This record exists only so that wall->typeData is non-null; its contents are not read by these
-  // expectations.
-  wall->typeData = CreateObject(kObjOpenPoly, 0, 1, &black, &black, 1, 6, 0, nullptr, nullptr,
-                                nullptr, nullptr, nullptr, nullptr);
+  GiveRecord(wall);
   ConvertObjPaletteLinksToActual(wall);
   EXPECT_EQ(d->trimSlotB.textureID, 1500);
   // Trim slots keep their scale in textureWidth and textureHeight, so entry 3's 25 by 75 lands
@@ -262,8 +306,7 @@
   // A roof's skylight record.
   Objex* roof = doc.addObject(kObjRoof, true, {{0, 0}, {100, 0}, {100, 100}});
   // As with the wall, the roof needs a record before its skylight's slots are visited.
-  roof->typeData = CreateObject(kObjOpenPoly, 0, 1, &black, &black, 1, 6, 0, nullptr, nullptr,
-                                nullptr, nullptr, nullptr, nullptr);
+  GiveRecord(roof);
   Objex* sky = AddChild(roof, kObjSkylight, {{10, 10}, {20, 20}});
   auto* r = static_cast<RoofAttachmentData*>(calloc(1, sizeof(RoofAttachmentData)));
   r->slots[0].textureID = -1003;
@@ -304,9 +347,7 @@
   static_cast<DoorWindowData*>(door->typeData)->trimSlotA.textureID = -1007;
   // Without a record, the door's trim slot is not seen, so the wall does not count as a user.
   EXPECT_FALSE(UpdatePalettedObjectFromPaletteEntry(wall, 7));
-  RGBColor black{};
-  wall->typeData = CreateObject(kObjOpenPoly, 0, 1, &black, &black, 1, 6, 0, nullptr, nullptr,
-                                nullptr, nullptr, nullptr, nullptr);
+  GiveRecord(wall);
   {
     ServiceCallRecorder calls;
     EXPECT_TRUE(UpdatePalettedObjectFromPaletteEntry(wall, 7));
@@ -347,6 +388,66 @@
     setTexture(palette, 7, 1300);
     UpdateAllPalettedObjectsFromPaletteList();
     EXPECT_TRUE(calls.called("Update3DDeck", member->objectID));
+  }
+}
+
+TEST_F(PaletteLinks, EachSlotTakesTheMaterialOfItsOwnEntry) {
+  Objex* wall = doc.addObject(kObjWall, false, {{0, 0}, {100, 0}, {100, 80}});
+  GiveRecord(wall);
+  Objex* door = AddDoor(wall, 1);
+  Objex* roof = doc.addObject(kObjRoof, true, {{0, 0}, {100, 0}, {100, 100}});
+  GiveRecord(roof);
+  Objex* sky = AddChild(roof, kObjSkylight, {{10, 10}, {20, 20}});
+  auto* r = static_cast<RoofAttachmentData*>(calloc(1, sizeof(RoofAttachmentData)));
+  sky->typeData = r;
+  MaterialSlots slots;
+  AddWallSlots(slots, wall, door);
+  for (Objex* o : {door, roof, sky}) AddObjectSlots(slots, o);
+  for (TrimSlot& s : r->slots) AddTrimSlot(slots, s);
+
+  // Slot n is linked to texture entry n first and to colour entry 50 + n afterwards.
+  const int count = static_cast<int>(slots.size());
+  ASSERT_LE(count, 50);
+  for (int n = 1; n <= count; ++n) {
+    setTexture(palette, n, 1300 + n, {static_cast<int16_t>(10 + n), 75});
+    setColor(palette, 50 + n, {static_cast<uint16_t>(n), 200, 210});
+  }
+  copyThenClearActive();
+  for (int first : {0, 50}) {
+    for (int n = 1; n <= count; ++n) *slots[n - 1].textureID = -(1000 + first + n);
+    ConvertObjPaletteLinksToActual(wall);
+    ConvertObjPaletteLinksToActual(roof);
+    for (int n = 1; n <= count; ++n) {
+      SCOPED_TRACE(first + n);
+      const MaterialSlot& s = slots[n - 1];
+      const bool texture = first == 0;
+      const RGBColor color16{static_cast<uint16_t>(n * 257), 51400, 53970};
+      EXPECT_EQ(*s.textureID, texture ? 1300 + n : 0);
+      EXPECT_EQ(*s.color, texture ? kWhite16 : color16);
+      EXPECT_EQ(*s.scaleX, texture ? 10 + n : 100);
+      EXPECT_EQ(*s.scaleY, texture ? 75 : 100);
+    }
+  }
+}
+
+TEST_F(PaletteLinks, ALinkInAnySingleSlotMakesTheWallAUser) {
+  Objex* wall = doc.addObject(kObjWall, false, {{0, 0}, {100, 0}, {100, 80}});
+  GiveRecord(wall);
+  MaterialSlots slots;
+  AddWallSlots(slots, wall, AddDoor(wall, 1));
+  PlaneObject plane;
+  gGLPlaneObjects = &plane;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    SCOPED_TRACE(i);
+    *slots[i].textureID = -1007;
+    ServiceCallRecorder calls;
+    EXPECT_FALSE(UpdatePalettedObjectFromPaletteEntry(wall, 8));
+    EXPECT_FALSE(calls.called("Update3DWall"));
+    EXPECT_TRUE(UpdatePalettedObjectFromPaletteEntry(wall, 7));
+    EXPECT_TRUE(calls.called("Update3DWall", wall->objectID));
+    // Without the link the wall is no user, so the next slot is tested alone.
+    *slots[i].textureID = 0;
+    EXPECT_FALSE(UpdatePalettedObjectFromPaletteEntry(wall, 7));
   }
 }
 
